The IniProfile tests say too little about what ends up in the file and about values at the edge of a limit. A mistake there would damage a user's settings without any test failing. Please cover writing to a key that exists in two sections, to an empty section, beside a commented-out key, over a file that already has CRLF ends, with accented text and with an empty value. Also cover the smallest and largest int, numbers just outside them, values of 2047 and 2048 characters, unreadable booleans with either default, the stored form of a value containing line breaks, and two profiles writing to the same file in turn.

The weakness I want to address is in what these tests observe. The line break test is a good example. It writes a value containing a CRLF, a fake `[Other]` header and a single LF, then asks the same `ini` object for the result. `IniProfile` keeps its lines in memory and reads the file again only when its size or date changes, so that answer may come from memory. If the replacement of line breaks were applied to the value in memory but not to the bytes on disk, both existing checks could still succeed.

The same reasoning applies to limits. The long string test ends by expecting 2047 characters back from a much longer value, which proves that a cut happens. It does not prove that a value of exactly 2047 characters survives whole, nor that 2048 characters lose only the last one. The integer input has `huge=99999999999`, which is so far beyond an int that a range check wrong by one at the edge would still give the expected default.

I start with a small fixture helper, `onDisk`, which builds a new `IniProfile` on `path()` and reads one key with `none` as the default. A new profile has nothing in memory, so its answer can only come from the file. I could repeat the construction in each test, but a named helper makes the intent clear. Where spelling and order matter I still compare the whole file through `TestFiles::read`, because a reader that tolerates damage would hide it.

For the line break value, the bytes should be `[S]`, CRLF, `k=one  [Other] two`, CRLF. With the present checks only the values that `ini` returns are fixed. With the new ones the file itself must hold that single line, and a second profile must read `one  [Other] two` from it. The two spaces after `one` come from CR and LF being replaced separately, which the existing expectation already states.

Next come writes that must land in the right section. I use a file where `[Empty]` is directly followed by `[First]`, and where `speed` is present in both `[First]` and `[Second]`. Writing 20 to `speed` in `[Second]` must leave `speed=1` in `[First]` alone, and writing 3 to `speed` in `[Empty]` must put the line between the two headers. I deliberately leave no blank line after `[Empty]`, since the only position that then belongs to that section is right after its header.

The same file holds `;volume=7` in `[Second]`. A commented-out setting must not be read as a key, so asking for `volume` with a default of 0 must give 0. Writing 5 to it must add `volume=5` after `speed=20` and keep the comment as it is. People who edit configuration files by hand often park old values this way, so losing such a line would be a real annoyance.

A file that already has CRLF ends deserves its own case. If a carriage return stayed attached to a line when the file is loaded, writing it back with CRLF would double it. So I load a CRLF file with a comment, a blank line and two sections, change `a=1` to `a=9`, and expect every other byte to be unchanged.

Accents need a check on bytes. The class stores cp1252, in which `é`, `à`, `ç` and `€` are the single bytes E9, E0, E7 and 80. Writing UTF-8 and reading UTF-8 back would look perfect from inside the program and still produce a file that is wrong for anything else. I therefore write `éàç€`, compare the bytes, and then let a second profile add another key. That last step matters because the second profile has to decode the accented line and encode it again, although it is not the line being written.

For integers I add four lines to the existing input. `highest=2147483647` and `lowest=-2147483648` must read as those numbers, while `above=2147483648` and `below=-2147483649` must give -1, the default used in that table. Today `huge` gives -1 as well, but it would also do so under a check that wrongly accepted 2147483648 and wrapped it to a negative number. I use `std::numeric_limits<int>` for the expected values, because writing the smallest int as a literal is awkward in C++, and that is why `<limits>` is needed.

The boolean column is read with true as the default, so for `decimal`, `hex` or `missing` the expected true says nothing about which path produced it. A separate check with the opposite default covers only `word`. I move that check into the loop, so every case is read with false too. Since -1 does not occur as a value in the input, `c.integer != -1` identifies the cases that hold a usable number, and no extra column is needed. For `word` the expected result is still false, for `two` it is true, and for `zero` it is false with either default.

The limit test places its values in the file directly and does not go through `writeString`, so only reading is under test. `fits` is exactly `IniProfile::kMaxValueLength` characters of `x`, and `over` is the same text followed by a `y`. Both must read as the same 2047 characters. Because the extra character is different, a profile that kept the wrong end of the value would be caught. A short key after them, `next`, shows that a cut value does not disturb the line that follows it.

Two further writes deserve whole-file checks. The largest and smallest int must be stored in plain decimal digits and read back equal through a reopened profile. An empty value must leave `k=` in place with its neighbour untouched. The Windows profile functions remove a key when they are given a null value, so it is easy to confuse clearing a value with deleting its key. `IniProfile` describes no such removal, so I expect the key to remain and to read as empty text, not as the default `none`.

Finally, the test that rewrites the file through `TestFiles::write` covers a change made by an outside writer. Two `IniProfile` objects writing in turn are a slightly different case, because each one also holds lines from its own last write. I let `second` look for a key while the file does not exist yet, so it starts with an outdated view. Then `first` writes `a`, `second` writes `b` and `first` writes `c`. The file has 10, 15 and then 20 bytes, so its size differs after each write even if two timestamps are equal. All three keys must be there at the end, and `second` must read the last one.

I leave out some cases on purpose. I do not fix how a value with leading blanks or its own quotes is stored, nor what happens when a quoted value crosses the length limit, because the described rules do not settle these and a test would turn a guess into a requirement. Nothing in `IniProfile` itself has to change, as all these expectations follow from its documented rules and from the checks that already exist.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 class IniProfileTest : public testing::Test {
@@ -19,6 +21,13 @@
     // Names the file without creating it, so a test that writes nothing first starts from a
     // missing file, which the write methods then create.
     QString path() const { return dir.filePath(QStringLiteral("test.ini")); }
+
+    // Reads a key through a profile of its own. That profile has nothing in memory, so the answer
+    // can only come from the file; "none" means that the key is missing there.
+    QString onDisk(const QString &section, const QString &key) const
+    {
+        return IniProfile(path()).readString(section, key, QStringLiteral("none"));
+    }
 
     QTemporaryDir dir;
 };
@@ -71,6 +80,54 @@
                                                   "\r\n"
                                                   "[Third]\r\n"
                                                   "d=4\r\n"));
+}
+
+TEST_F(IniProfileTest, AKeyIsWrittenInItsOwnSection)
+{
+    // speed exists in two sections, [Empty] has no line at all, and volume is commented out.
+    TestFiles::write(path(), "[Empty]\n"
+                             "[First]\n"
+                             "speed=1\n"
+                             "[Second]\n"
+                             ";volume=7\n"
+                             "speed=2\n");
+    IniProfile ini(path());
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Second"), QStringLiteral("volume"), 0), 0);
+    ASSERT_TRUE(ini.writeInteger(QStringLiteral("Second"), QStringLiteral("speed"), 20));
+    ASSERT_TRUE(ini.writeInteger(QStringLiteral("Second"), QStringLiteral("volume"), 5));
+    ASSERT_TRUE(ini.writeInteger(QStringLiteral("Empty"), QStringLiteral("speed"), 3));
+
+    EXPECT_EQ(TestFiles::read(path()), QByteArray("[Empty]\r\n"
+                                                  "speed=3\r\n"
+                                                  "[First]\r\n"
+                                                  "speed=1\r\n"
+                                                  "[Second]\r\n"
+                                                  ";volume=7\r\n"
+                                                  "speed=20\r\n"
+                                                  "volume=5\r\n"));
+}
+
+TEST_F(IniProfileTest, CrLfEndsAreNotDoubled)
+{
+    TestFiles::write(path(), "; settings\r\n[S]\r\na=1\r\n\r\n[T]\r\nb=2\r\n");
+    IniProfile ini(path());
+    ASSERT_TRUE(ini.writeInteger(QStringLiteral("S"), QStringLiteral("a"), 9));
+    // A carriage return left on a loaded line would come out twice here.
+    EXPECT_EQ(TestFiles::read(path()), QByteArray("; settings\r\n[S]\r\na=9\r\n\r\n[T]\r\nb=2\r\n"));
+}
+
+TEST_F(IniProfileTest, AccentsAreWrittenAsWindows1252)
+{
+    const QString accents = QStringLiteral("éàç€");
+    IniProfile ini(path());
+    ASSERT_TRUE(ini.writeString(QStringLiteral("S"), QStringLiteral("name"), accents));
+    EXPECT_EQ(TestFiles::read(path()), QByteArray("[S]\r\nname=\xE9\xE0\xE7\x80\r\n"));
+
+    // The second profile decodes the accented line and encodes it again while writing another key.
+    IniProfile other(path());
+    ASSERT_TRUE(other.writeString(QStringLiteral("S"), QStringLiteral("town"), QStringLiteral("x")));
+    EXPECT_EQ(TestFiles::read(path()), QByteArray("[S]\r\nname=\xE9\xE0\xE7\x80\r\ntown=x\r\n"));
+    EXPECT_EQ(onDisk(QStringLiteral("S"), QStringLiteral("name")), accents);
 }
 
 TEST_F(IniProfileTest, ReadsValuesTheWayWindowsDoes)
@@ -131,7 +188,11 @@
                              "tail=12abc\n"
                              "decimal=2.5\n"
                              "hex=0x10\n"
-                             "huge=99999999999\n");
+                             "huge=99999999999\n"
+                             "highest=2147483647\n"
+                             "lowest=-2147483648\n"
+                             "above=2147483648\n"
+                             "below=-2147483649\n");
     const IniProfile ini(path());
     struct Case {
         const char *key;
@@ -145,6 +206,10 @@
         {"plain", 25, true},  {"negative", -3, true}, {"plus", 7, true},   {"zero", 0, false},
         {"two", 2, true},     {"empty", -1, true},    {"word", -1, true},  {"tail", -1, true},
         {"decimal", -1, true}, {"hex", -1, true},     {"huge", -1, true},  {"missing", -1, true},
+        // The two ends of an int are still read; one step further is not.
+        {"highest", std::numeric_limits<int>::max(), true},
+        {"lowest", std::numeric_limits<int>::min(), true},
+        {"above", -1, true},  {"below", -1, true},
     };
     for (const Case &c : cases) {
         const QString key = QString::fromLatin1(c.key);
@@ -152,10 +217,11 @@
         // A boolean is a number compared with zero, so 2 and -3 are true. Text that is not a
         // number falls back to the default, here true.
         EXPECT_EQ(ini.readBool(QStringLiteral("N"), key, true), c.boolean) << c.key;
+        // With the opposite default the numbers read the same and the rest reads as false, which
+        // shows that the rest came from the default and not from the text. No value in the file is
+        // -1, so -1 marks the cases without a usable number.
+        EXPECT_EQ(ini.readBool(QStringLiteral("N"), key, false), c.integer != -1 && c.boolean) << c.key;
     }
-    // With the opposite default the same word reads as false, which shows that the result above
-    // came from the default and not from the text.
-    EXPECT_FALSE(ini.readBool(QStringLiteral("N"), QStringLiteral("word"), false));
 }
 
 TEST_F(IniProfileTest, BooleansAreWrittenAsOneAndZero)
@@ -173,6 +239,42 @@
     // The last 953 of the 3000 characters are lost on reading, so a value longer than the limit
     // does not survive a round trip.
     EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("long")), QString(2047, u'x'));
+}
+
+TEST_F(IniProfileTest, OnlyWhatIsOverTheLimitIsCut)
+{
+    const QByteArray limit(IniProfile::kMaxValueLength, 'x');
+    // The one character too many is a y, so keeping the wrong end of the value would show.
+    TestFiles::write(path(), "[S]\nfits=" + limit + "\nover=" + limit + "y\nnext=z\n");
+    const IniProfile ini(path());
+    const QString whole(IniProfile::kMaxValueLength, u'x');
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("fits")), whole);
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("over")), whole);
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("next")), QStringLiteral("z"));
+}
+
+TEST_F(IniProfileTest, TheEndsOfAnIntSurviveARoundTrip)
+{
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    IniProfile ini(path());
+    ASSERT_TRUE(ini.writeInteger(QStringLiteral("N"), QStringLiteral("highest"), highest));
+    ASSERT_TRUE(ini.writeInteger(QStringLiteral("N"), QStringLiteral("lowest"), lowest));
+    EXPECT_EQ(TestFiles::read(path()), QByteArray("[N]\r\nhighest=2147483647\r\nlowest=-2147483648\r\n"));
+
+    const IniProfile reopened(path());
+    EXPECT_EQ(reopened.readInteger(QStringLiteral("N"), QStringLiteral("highest"), 0), highest);
+    EXPECT_EQ(reopened.readInteger(QStringLiteral("N"), QStringLiteral("lowest"), 0), lowest);
+}
+
+TEST_F(IniProfileTest, AnEmptyValueKeepsItsKey)
+{
+    TestFiles::write(path(), "[S]\nk=1\nl=2\n");
+    IniProfile ini(path());
+    ASSERT_TRUE(ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("")));
+    EXPECT_EQ(TestFiles::read(path()), QByteArray("[S]\r\nk=\r\nl=2\r\n"));
+    // Empty text and not "none": the key is cleared, not removed.
+    EXPECT_EQ(onDisk(QStringLiteral("S"), QStringLiteral("k")), QString());
 }
 
 TEST_F(IniProfileTest, ALineBreakInAValueDoesNotStartALine)
@@ -185,6 +287,9 @@
     EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("one  [Other] two"));
     EXPECT_EQ(ini.readString(QStringLiteral("Other"), QStringLiteral("two"), QStringLiteral("none")),
               QStringLiteral("none"));
+    // ini may have answered from memory, so the file has to show the single line as well.
+    EXPECT_EQ(TestFiles::read(path()), QByteArray("[S]\r\nk=one  [Other] two\r\n"));
+    EXPECT_EQ(onDisk(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("one  [Other] two"));
 }
 
 TEST_F(IniProfileTest, AFileChangedOnDiskIsReadAgain)
@@ -206,6 +311,23 @@
     EXPECT_EQ(TestFiles::read(path()), QByteArray("[S]\r\nk=4\r\nadded=y\r\n"));
 }
 
+TEST_F(IniProfileTest, TwoProfilesKeepEachOthersWrites)
+{
+    IniProfile first(path());
+    IniProfile second(path());
+    // second looks before the file exists, so what it remembers is out of date from here on.
+    ASSERT_EQ(second.readInteger(QStringLiteral("S"), QStringLiteral("a"), 0), 0);
+
+    // Each write makes the file five bytes longer, so a change shows even with equal timestamps.
+    ASSERT_TRUE(first.writeInteger(QStringLiteral("S"), QStringLiteral("a"), 1));
+    EXPECT_EQ(second.readInteger(QStringLiteral("S"), QStringLiteral("a"), 0), 1);
+    ASSERT_TRUE(second.writeInteger(QStringLiteral("S"), QStringLiteral("b"), 2));
+    ASSERT_TRUE(first.writeInteger(QStringLiteral("S"), QStringLiteral("c"), 3));
+
+    EXPECT_EQ(second.readInteger(QStringLiteral("S"), QStringLiteral("c"), 0), 3);
+    EXPECT_EQ(TestFiles::read(path()), QByteArray("[S]\r\na=1\r\nb=2\r\nc=3\r\n"));
+}
+
 TEST_F(IniProfileTest, AFailedWriteTellsWhyAndChangesNothing)
 {
     IniProfile ini(dir.filePath(QStringLiteral("missing/test.ini")));
